The phone device tests check well whether a key is accepted, but say little about the list of devices that other programs and the dialog show. Nothing checks that the list is sorted by name, that a refused name adds no entry, or that the row left after Remove is the right one. The New Link button is not tested here at all, although it revokes every link at once. Please cover these cases, and check that moving the old single secret leaves exactly one device, so that a wrong list is caught as surely as a wrong key.

The tests approach PhoneDevices mostly through accept, which answers for one key at a time. That covers access, but a user judges the devices by a list of names, either in the dialog or through another program that reads the same settings. A list with a stray entry, or with its entries in the wrong order, can exist while every accept call still gives the right answer. I want the tests to look at the list itself.

The move of the old secret shows the gap. The last check there asks a new PhoneDevices object to accept the old key and expects the name Phone. If the move left two entries, with the second under some other hash, that check would still pass, because accept only looks for the entry that matches the key. Comparing the whole list with "Phone" closes this: two entries would read "Phone, Phone" and fail.

The loop over unacceptable names has a similar gap. It checks that add returns an empty key for an empty name, a blank one, one of 41 characters and one with a line break. An empty return value does not prove that nothing was stored. Two devices are held at that point, those the test made before the refusals, so I expect a separate object to count 2 after the loop. The count covers the case variant refused just before the loop as well.

In the dialog test, the check after the Remove click is that topLevelItemCount() is 1. The accept calls after it show which key still works, but not which row is left on the screen. A dialog that revoked the right key and dropped the wrong row would pass. With the names compared, the remaining row has to read "Phone", and a separate object reading the settings has to give the same name.

The largest gap is New Link. The comment at the top of the file names only the Add and Remove buttons, and New Link is the action with the widest effect. PhoneList promises that newLink removes every device, that every link handed out so far stops working at once, and that a link for a device named Phone is made. Each part of that promise can be observed from a test through members that are already public, so nothing in the program has to change.

To compare lists briefly I want a helper, namesOf, that takes a list of PhoneDevices::Device and joins the names with a comma and a space. One comparison then covers the number of devices, their names and their order. I pass it the list instead of a PhoneDevices object because the call site then says whose view is checked: server.devices(), other.devices() or PhoneDevices().devices(). It also accepts the result of a temporary object, which a non-const reference parameter to PhoneDevices would not.

I considered returning a QStringList and comparing lists. A joined QString is simpler here: the expectation is a single literal, and the file already compares QString values with EXPECT_EQ throughout. The price is that a name containing the separator would be ambiguous. None of the names compared this way contains a comma, so this does not matter for these cases.

The dialog needs a counterpart, shownNames, which reads column 0 of each top-level row and joins the texts in the same way. I keep it separate from namesOf because the two sources must not be confused: one is what the settings hold, the other is what the user sees. With both in the same form, the two can be held against the same literal, and a dialog that fails to refresh after a change gives a different text.

For the order, a new case adds Tablet, Kitchen and Office in that sequence and expects "Kitchen, Office, Tablet". If devices() returned them in the order of adding, the text would be "Tablet, Kitchen, Office" and the comparison would fail. PhoneDevices keeps its names in a QHash, whose iteration order is arbitrary, so the sorting is a real step that could be lost. All three names start with a capital letter, so the case does not depend on how letter case affects the order, which the class comment leaves open.

That case uses two objects, server and other, as the other tests do to stand for separate programs. The object other calls isEmpty() before any device exists, so it has already read the settings once. Its later list is therefore right only if it notices the change made through server. Then other removes Office, and both have to give "Kitchen, Tablet". This exercises the change in both directions, through the list and not only through accept.

The New Link case starts the list on port 0 through the switch, as the Add and Remove test does, and keeps the first key. It then adds a device named Tablet through addDevice and keeps that key too. Before the click the dialog has to show "Phone, Tablet"; afterwards it has to show "Phone", and so do the settings. The new key must differ from both earlier keys. This matters because the first device is also called Phone, so the name alone could not tell a new link from the old one.

The refusals are checked through a separate PhoneDevices object: it must return an empty name for the first key and for the Tablet key, and Phone for the new one. I also check linkDevice() and that the address box ends with the new key after the "#k=" marker. Otherwise the dialog could revoke everything correctly and still offer the user a link that no longer opens anything.

One point stays deliberately open. New Link probably asks for confirmation, as Remove does, but the comments on the dialog and on PhoneList do not promise it. The fixture answers a Yes/No box with Yes when no answer is queued, so the click goes through in either case. I therefore queue no answer and do not check the number of messages. A case for declining would rest on a guess, so I leave it out. I do assert that the button is enabled first, because a click on a disabled button does nothing and would make the later failures misleading.

No existing check is dropped or weakened. The count after Remove stays next to the comparison of names, since it gives a plain number when it fails. The comment at the top has to change, because it lists which buttons the tests cover and explains the one helper in the file. It should now mention New Link, the order of the list and the two helpers that read the names.

@@ -1,10 +1,11 @@
 /*
  * Tests PhoneDevices: named phones, each with its own 43-character key, which the settings file
  * keeps only as a hash. It also covers the move of an older single PhoneSecret registry value into
- * a device called Phone, the dialog's Add and Remove buttons, and QrCode's terminal text. Separate
- * PhoneDevices objects stand for separate programs sharing the settings file, so a change made
- * through one must count at once in another. settingsBytes reads the raw file so a test can check
- * that no plain key is in it.
+ * a device called Phone, the order of the device list, the dialog's Add, Remove and New Link
+ * buttons, and QrCode's terminal text. Separate PhoneDevices objects stand for separate programs
+ * sharing the settings file, so a change made through one must count at once in another.
+ * settingsBytes reads the raw file so a test can check that no plain key is in it. namesOf and
+ * shownNames give the device names as a program reads them and as the dialog shows them.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -36,6 +37,28 @@
     QFile file(DeviceFolder::settingsFile());
     // Empty when the file cannot be opened, so contains() is then false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the devices in the order given, joined by ", ", so that one comparison checks how
+// many devices there are, their names and their order.
+QString namesOf(const QList<PhoneDevices::Device>& devices)
+{
+    QStringList names;
+    for (const PhoneDevices::Device& device : devices) {
+        names.append(device.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in the first column of the dialog's device list, joined in the same way.
+QString shownNames(const CPhoneListDlg& dialog)
+{
+    const QTreeWidget& list = dialog.deviceList();
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        names.append(list.topLevelItem(row)->text(0));
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,6 +76,8 @@
     // either.
     EXPECT_FALSE(settingsBytes().contains(old));
     EXPECT_EQ(PhoneDevices().accept(old), QStringLiteral("Phone")); // read back as a hash
+    // The move makes one device, however many objects have read the settings since.
+    EXPECT_EQ(namesOf(PhoneDevices().devices()), QStringLiteral("Phone"));
 }
 
 TEST_F(PhoneDevicesTest, KeysAreKeptAsHashesAndARemovalElsewhereCountsAtOnce)
@@ -77,6 +102,8 @@
          {QString(), QStringLiteral("   "), QString(41, QLatin1Char('x')), QStringLiteral("a\nb")}) {
         EXPECT_TRUE(server.add(bad, &reason).isEmpty()) << bad.toStdString();
     }
+    // A refused name leaves no entry behind: only the two devices made above are kept.
+    EXPECT_EQ(PhoneDevices().devices().size(), 2);
 
     // Another program (the dialog, or --remove-device) takes Ben's link away.
     EXPECT_TRUE(PhoneDevices().remove(QStringLiteral("BEN")));
@@ -94,6 +121,27 @@
     server.removeAll();
     EXPECT_TRUE(PhoneDevices().isEmpty());
     EXPECT_TRUE(server.accept(anna).isEmpty());
+}
+
+TEST_F(PhoneDevicesTest, EveryProgramListsTheDevicesByName)
+{
+    PhoneDevices server;
+    PhoneDevices other;
+    // The other program has read the settings before there is any device.
+    EXPECT_TRUE(other.isEmpty());
+    for (const QString& name :
+         {QStringLiteral("Tablet"), QStringLiteral("Kitchen"), QStringLiteral("Office")}) {
+        ASSERT_FALSE(server.add(name, nullptr).isEmpty()) << name.toStdString();
+    }
+    // Sorted by name, whatever the order in which the devices were added.
+    const QString sorted = QStringLiteral("Kitchen, Office, Tablet");
+    EXPECT_EQ(namesOf(server.devices()), sorted);
+    EXPECT_EQ(namesOf(other.devices()), sorted);
+
+    // A removal takes out one name and leaves the others in order, for both programs.
+    EXPECT_TRUE(other.remove(QStringLiteral("Office")));
+    EXPECT_EQ(namesOf(other.devices()), QStringLiteral("Kitchen, Tablet"));
+    EXPECT_EQ(namesOf(server.devices()), QStringLiteral("Kitchen, Tablet"));
 }
 
 TEST_F(PhoneDevicesTest, LastSeenIsKeptForTheOtherProgramsToShow)
@@ -160,6 +208,9 @@
         answers.push_back(MessageService::IdYes);
         QTest::mouseClick(&dialog.removeButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.deviceList().topLevelItemCount(), 1);
+        // The row left is the first phone's, on the screen and in the settings.
+        EXPECT_EQ(shownNames(dialog), QStringLiteral("Phone"));
+        EXPECT_EQ(namesOf(PhoneDevices().devices()), QStringLiteral("Phone"));
         EXPECT_TRUE(phone.devices().accept(anna).isEmpty());
         // Only Anna's key is revoked; the first key still answers as Phone.
         EXPECT_EQ(phone.devices().accept(first), QStringLiteral("Phone"));
@@ -173,6 +224,43 @@
     EXPECT_TRUE(later.secret().isEmpty());
     EXPECT_FALSE(dialog.addressBox().text().contains(QStringLiteral("#k=")));
     EXPECT_TRUE(dialog.codeLabel().pixmap().isNull());
+    connection.Close();
+}
+
+TEST_F(PhoneDevicesTest, NewLinkRevokesEveryDeviceAndListsOnlyTheNewOne)
+{
+    CatalogSeed::write({{.name = QStringLiteral("Milk"), .qty = 1}});
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
+    PhoneList phone(connection);
+    phone.setPort(0);
+    CPhoneListDlg dialog(phone);
+    dialog.switchBox().setChecked(true);
+    ASSERT_TRUE(phone.isRunning());
+    const QByteArray first = phone.secret();
+    dialog.addDevice(QStringLiteral("Tablet"));
+    const QByteArray tablet = phone.secret();
+    ASSERT_NE(tablet, first);
+    EXPECT_EQ(shownNames(dialog), QStringLiteral("Phone, Tablet"));
+
+    // A confirmation, should one come up, is answered with Yes by the fixture's default.
+    ASSERT_TRUE(dialog.newLinkButton().isEnabled());
+    QTest::mouseClick(&dialog.newLinkButton(), Qt::LeftButton);
+    const QByteArray fresh = phone.secret();
+    ASSERT_FALSE(fresh.isEmpty());
+    // The first device was called Phone too, so only the key tells the new link from the old one.
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, tablet);
+    EXPECT_EQ(phone.linkDevice(), QStringLiteral("Phone"));
+    EXPECT_TRUE(dialog.addressBox().text().endsWith(QStringLiteral("#k=") + QString::fromLatin1(fresh)));
+    EXPECT_EQ(shownNames(dialog), QStringLiteral("Phone"));
+
+    // Another program sees the one new device and refuses both earlier keys.
+    PhoneDevices other;
+    EXPECT_EQ(namesOf(other.devices()), QStringLiteral("Phone"));
+    EXPECT_TRUE(other.accept(first).isEmpty());
+    EXPECT_TRUE(other.accept(tablet).isEmpty());
+    EXPECT_EQ(other.accept(fresh), QStringLiteral("Phone"));
     connection.Close();
 }
 
